timeUpWhileAsking covers only one kind of time-up during an open question: the game clock running out. An attack clock can run out at that moment too, and the right outcome then differs, because the game itself may still be running and quitting must still ask its second question. Please cover an attack time-up during a declined Reset, during a declined Change End with the game idle or expired, and during a quit that is completed or refused at the second question. The results should also pin the attack clock state, how the clocks show while the panel stays open, the ends, and whether the panel closed.

The test timeUpWhileAsking checks what happens when a clock runs out between a question and its answer. Today its body always prepares the same match, a started game with the left attack clock counting, and the WhileAsking callback always performs "gameup". The data rows can therefore vary only the event that asks and the answers. An attack time-up during a question cannot be expressed in this table at all.

That matters because the two time-ups lead to different results. When the game runs out during the first quit question, the state is RS_EXPIRED by the time the answer arrives, and the present "quit" row expects a single question. When the attack clock runs out instead, the game is still RS_RUNNING, so the second question must still come. A Close that took either time-up for the end of the game would pass every row of this table as it stands.

The checks are also thinner than they could be. The body compares gameState, the button string and the number of questions, but not countState or the clocks themselves. In the "reset no" row the string "1001/1000" says that the left attack Pause is enabled, which suggests a counting clock but does not prove it. If the attack clock had silently stopped while its button stayed enabled, the row would still pass.

I want to keep one table and make it general, not write a second test for the attack clock. The stateTable test already takes a list of setup events and names the tested event as data, and Do already understands "attackup". So the setup becomes a "before" column and the event during the question becomes a "meanwhile" column. The three existing rows keep their names, their answers and the results they expect, and they only gain stricter ones.

For the existing rows the new expectations follow from the state machine. Reset with "y" after "gameup" ends with game 1, count 1 and clocks "sss", because a confirmed Reset stops everything. Reset with "n" ends with game 2, count 8 and "brs": the game clock blinks and the left attack clock keeps counting. The quit row ends with game 2 and count 8, since closing the panel does not touch the match state.

The quit rows with "attackup" show the difference most clearly. Under the present lines quit can only meet "gameup", so the answer "y" gives one question and game state 2. With "attackup" and the answers "yy", the game stays at 8, count goes to 2, the buttons read "0100/0000" and two questions are recorded. With "yn" the state and the question count are the same, but the panel stays open with clocks "rbs". The declined Reset under "attackup" gives the same state after one question.

Change End needs a different setup, because it asks only while the game is idle or expired. With just the left attack clock started, a declined question during which that clock runs out should leave game 1, count 2, "1001/0000" and "sbs". After a game time-up, the same sequence should leave game 2, count 2 and "bbs", with both clocks blinking. The button string is identical in these two rows, so here the game state and the clocks do the real work of telling them apart.

After a completed quit the clock windows are closed, and what their timers do from then on is not something this test should fix. I therefore let an empty "clocks" string mean that the panel has closed, and compare isVisible with that. The clock string is compared only while the panel is open. This also separates "yy" from "yn", which would otherwise agree on every state value and on the number of questions.

I also compare teamASide with END_LEFT in every row. No row accepts a Change End, so the ends must stay where they were when the panel opened, and the declined questions get a direct check that the swap did not happen. I leave out an accepted Change End or Reset during an attack time-up, because those would be claims about how an expired attack clock is cleared, which should be confirmed against the panel's code first.

The callback has to capture the event name along with the raw panel pointer, and copying the string is the simplest safe choice. The "attackup" event ticks the clock named by countSide, so each setup starts the left attack clock beforehand. The ticks are called directly, which means no row waits for real time. The comment above the data function describes only the game time-up, so it has to describe both kinds as well as the meaning of the empty clock string.

@@ -780,37 +780,62 @@
     QCOMPARE(Clocks(*app), clocks);
 }
 
-// WhileAsking runs the game time-up while the question is open. The state was tested before
-// asking: Reset "yes" still resets; "no" leaves the game expired and the left attack clock
-// counting; quit asks no second, game-running question.
+// WhileAsking runs the "meanwhile" time-up while the first question is open. After a game time-up,
+// Reset "yes" still resets, as the state was tested before asking; "no" leaves the game expired
+// and the left attack clock counting; quit asks no second, game-running question. An attack
+// time-up leaves the game state alone: quit still asks its second question, and a "no" keeps the
+// attack clock blinking. Empty clocks mean that the panel has closed; its clocks are not checked.
 void tst_myAppMatch::timeUpWhileAsking_data()
 {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("game");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("clocks");
     QTest::addColumn<int>("questions");
+    using L = QStringList;
     // The state is tested before the question, not again after the answer.
-    QTest::newRow("reset yes") << "reset" << "y" << 1 << "1001/0000" << 1;
-    QTest::newRow("reset no") << "reset" << "n" << 2 << "1001/1000" << 1;
+    QTest::newRow("reset yes") << L{"start", "lstart"} << "gameup" << "reset" << "y" << 1 << 1 << "1001/0000"
+                               << "sss" << 1;
+    QTest::newRow("reset no") << L{"start", "lstart"} << "gameup" << "reset" << "n" << 2 << 8 << "1001/1000"
+                              << "brs" << 1;
     // The game ran out while the first question was open: no second question.
-    QTest::newRow("quit") << "quit" << "y" << 2 << "1001/1000" << 1;
+    QTest::newRow("quit") << L{"start", "lstart"} << "gameup" << "quit" << "y" << 2 << 8 << "1001/1000" << "" << 1;
+    // Only the attack clock ran out: the game is still running.
+    QTest::newRow("reset no, attack runs out") << L{"start", "lstart"} << "attackup" << "reset" << "n" << 8 << 2
+                                               << "0100/0000" << "rbs" << 1;
+    QTest::newRow("quit yes yes, attack runs out") << L{"start", "lstart"} << "attackup" << "quit" << "yy" << 8 << 2
+                                                   << "0100/0000" << "" << 2;
+    QTest::newRow("quit yes no, attack runs out") << L{"start", "lstart"} << "attackup" << "quit" << "yn" << 8 << 2
+                                                  << "0100/0000" << "rbs" << 2;
+    // Change End asks only while the game is idle or expired; the attack clock may still count.
+    QTest::newRow("change no idle, attack runs out") << L{"lstart"} << "attackup" << "change" << "n" << 1 << 2
+                                                     << "1001/0000" << "sbs" << 1;
+    QTest::newRow("change no expired, attack runs out") << L{"start", "lstart", "gameup"} << "attackup" << "change"
+                                                        << "n" << 2 << 2 << "1001/0000" << "bbs" << 1;
 }
 
 void tst_myAppMatch::timeUpWhileAsking()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, event);
     QFETCH(QString, answers);
     QFETCH(int, game);
+    QFETCH(int, count);
     QFETCH(QString, buttons);
+    QFETCH(QString, clocks);
     QFETCH(int, questions);
     PanelFixture fx;
     auto app = fx.Open();
-    Do(*app, "start");
-    Do(*app, "lstart");
+    for (const QString& ev : before)
+        Do(*app, ev);
     myApp* a = app.get();
     // The callback holds the raw panel pointer; the panel is owned by app and outlives the call.
-    PromptScript::WhileAsking([a] { Do(*a, "gameup"); });
+    PromptScript::WhileAsking([a, meanwhile] { Do(*a, meanwhile); });
     for (QChar c : answers)
         PromptScript::QueueAnswer(c == 'y');
     if (event == "quit")
@@ -820,6 +845,12 @@
     QCOMPARE(app->gameState, game);
     QCOMPARE(Buttons(*app), buttons);
     QCOMPARE(PromptScript::Taken().size(), qsizetype(questions));
+    QCOMPARE(app->countState, count);
+    // No row accepts a Change End, so the ends stay as they were at open.
+    QCOMPARE(app->teamASide, int(END_LEFT));
+    QCOMPARE(app->isVisible(), !clocks.isEmpty());
+    if (!clocks.isEmpty())
+        QCOMPARE(Clocks(*app), clocks);
 }
 
 QTEST_MAIN(tst_myAppMatch)
